When `updater_install` fails after it has created its temporary folder, that folder stays behind with whatever was put into it: an unpacked archive, a written installer, or part of either. The application keeps running and may try again, and each further failed attempt leaves another copy of the package in the temporary folder.

A failed installation should clean up the temporary folder it created, including when the installer does not start. The caller should still get the same error as today. When the installer does start, its files must stay in place, because it is still using them.

`make_update_folder` calls `mkdtemp` with a pattern that ends in `-updater-XXXXXX`, so every call creates a folder with a fresh name. It returns the result as a plain `std::filesystem::path`. A path owns nothing on disk, so when it goes out of scope the folder simply stays. That is the cause of the problem: nobody is responsible for the folder once it exists.

In `updater_install` several returns come after that point. `extract_zip` can fail, the search in the unpacked folder can fail, writing the installer can fail, and the launch can give a result of 32 or less. All of these hand back an error and leave the folder as it is. In the launch case the folder holds the complete package.

This matters because a failure does not end the program. The clean-ups registered for the end of the process are documented to run again before the next attempt, so repeated attempts are expected. The update cycle passes `package->bytes()`, which is memory, so a retry needs nothing from the old folder. What is left there is only wasted disk space, and it grows by one package with every failed launch.

Take an application named Demo at version 1.2.0, with a zip that contains only `readme.txt`. Today the archive is unpacked into something like `Demo-1.2.0-updater-a1B2c3`, `find_installer` fails, and both the folder and `readme.txt` remain. With the new code the same error is returned, and the folder is removed as the function is left.

Now take an .exe package of the same release, where `launch_installer` returns 5. Today `Demo-1.2.0-installer.exe` stays in its folder, and a second attempt that also gets 5 leaves a second folder with a second copy. With the new code each attempt removes its own folder, and the returned text is still what `shell_execute_error_text(5)` gives.

I tie the folder to an object, `UpdateFolder`, whose destructor removes it. The alternative is a removal call before each failing return. That means repeating the same step at every exit, and the next exit someone adds would probably miss it. A destructor covers all of these returns, and it also covers an exception from a string or path operation that unwinds through the function.

The successful path needs the opposite behaviour, because the installer still reads its files after this process is gone. The code already ends that path with `std::_Exit(0)`, which does not run destructors of local objects. So the folder survives a successful launch without any extra flag or release function. This is now an important property of that call, so I state it in the comment there. Otherwise someone could replace `_Exit` with a normal exit path and delete a running installer.

`make_update_folder` returns a `Result`, and `Result` moves its value into a variant. `UpdateFolder` therefore has to be movable, and the object it is moved from must not delete anything. The move constructor takes the path with `std::exchange` and leaves an empty one behind, and the destructor does nothing for an empty path. Copying is deleted, because two owners of one folder would be a mistake. `std::exchange` comes from `<utility>`, which I include.

The error must not change because of the clean-up. Each return builds its `ErrorValue` before local objects are destroyed, so a removal cannot overwrite an `errno` that is still to be read. The removal uses the `std::error_code` overload of `remove_all` and ignores the outcome. If the folder cannot be deleted, the caller still learns why the installation failed, which is the more useful information, and the failure texts stay as they are.

A plain `remove_all` has one weak point. An archive can record permissions for its folders, and the extractor probably applies them; I still have to check that for folders. A folder without write permission for its owner, for example mode 0555, would keep its entries from being unlinked, and the removal would stop there. `unlock_subfolders` therefore adds the owner's permissions to the subfolders first.

The order inside that walk matters. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it first reaches the entry. The permissions are added before the increment, so a folder that starts with mode 0000 becomes readable just in time. The check uses `symlink_status`, so a symbolic link is not treated as a folder and the target of a link keeps its permissions. A walk that fails simply ends, and `remove_all` is still tried afterwards.

The rest of the change follows from the new type. The zip branch passes `folder->path()` to `extract_zip` and `find_installer`, and the other branch builds the installer's file name from the same path. The names of the folder and of the installer file do not change. The description at the top of the file also has to say what happens to the folder, since it mentions creating it.

Failures that come before the folder exists are not affected. If `temp_directory_path` reports an error or `mkdtemp` returns null, no `UpdateFolder` is constructed and nothing is removed. The removal never touches the temporary folder itself, because the object only ever holds the path that `mkdtemp` filled in.

A test should point the temporary folder at an empty directory and check that it is empty again after a failed call. Useful cases are a zip without an installer, an archive that `extract_zip` refuses, and an installer that does not start, each with its present error text. One archive should contain a read-only subfolder with a file in it. Another test should let a small script start successfully in a child process and check that its folder is still there after the process has exited with code 0. Existing tests that look for the installer's file after a failed launch, if there are any, would have to be checked.

@@ -3,7 +3,9 @@
  * signature again and detects whether the package is a zip, an .msi or an .exe. It places the
  * installer in a new temporary folder and builds the command-line parameters from the install mode
  * and arguments. It then launches the installer directly or through msiexec. After a successful
- * launch the process exits at once, so the function returns only on failure.
+ * launch the process exits at once, so the function returns only on failure. A failed installation
+ * removes its temporary folder again; a launched installer keeps the folder, because it still runs
+ * from there.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/updater/installer_arguments.hpp"
 #include "platform/updater/installer_launch.hpp"
@@ -24,8 +27,54 @@
 namespace velmor {
 namespace {
 
-// A new folder "<name>-<version>-updater-<random>" in the temporary folder.
-Result<std::filesystem::path> make_update_folder(const AvailableUpdate& update) {
+// Gives the owner full access to the folders below `folder`. An archive may record a folder that
+// its owner cannot list or change, and the entries of such a folder could not be removed.
+void unlock_subfolders(const std::filesystem::path& folder) {
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code error;
+    // symlink_status does not follow links, so the target of a link keeps its permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(error))) {
+      // The iterator opens this folder only in the increment below, when it is already readable.
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+    }
+    entry.increment(walk_error);
+  }
+}
+
+// Owns the temporary folder of one installation and removes it, with everything in it, when the
+// installation is given up. A successful launch ends the process without running the destructor,
+// so the folder then stays for the installer.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // The moved-from object holds an empty path and removes nothing.
+  UpdateFolder(UpdateFolder&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  ~UpdateFolder() {
+    if (path_.empty()) return;
+    unlock_subfolders(path_);
+    // The outcome is ignored: the caller needs the error that stopped the installation, not one
+    // from the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A new folder "<name>-<version>-updater-<random>" in the temporary folder. It is removed together
+// with the returned object.
+Result<UpdateFolder> make_update_folder(const AvailableUpdate& update) {
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (error) return ErrorValue("cannot find the temporary folder: " + error.message());
@@ -35,7 +84,7 @@
     return ErrorValue("cannot create a temporary folder for the update: " +
                       std::generic_category().message(errno));
   }
-  return std::filesystem::path(pattern);
+  return UpdateFolder(std::filesystem::path(pattern));
 }
 
 Status write_installer(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -109,8 +158,9 @@
 
   Installer installer;
   if (*kind == PackageKind::zip) {
-    if (Status extracted = extract_zip(package, *folder); !extracted) return extracted;
-    auto found = find_installer(*folder);
+    // A failed extraction may leave some files behind; they go away with the folder.
+    if (Status extracted = extract_zip(package, folder->path()); !extracted) return extracted;
+    auto found = find_installer(folder->path());
     if (!found) return found.error();
     installer = std::move(*found);
     // Archives made on Windows record no permission to run the file.
@@ -127,7 +177,8 @@
     // its detected kind.
     const std::string extension = *kind == PackageKind::msi ? ".msi" : ".exe";
     installer = Installer{
-        *folder / (update.app_name + "-" + update.version + "-installer" + extension), *kind};
+        folder->path() / (update.app_name + "-" + update.version + "-installer" + extension),
+        *kind};
     if (Status written = write_installer(installer.path, package); !written) return written;
   }
 
@@ -147,9 +198,13 @@
   // shell_execute_error_text turns into text.
   if (result > 32) {
     // _Exit skips destructors and atexit handlers, so the stdio buffers are flushed by hand first.
+    // The update folder must outlive this process, because the installer still uses its files; it
+    // does so only because the destructor of `folder` is skipped as well.
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  // The installer did not start, so nothing uses the update folder any more and leaving the
+  // function removes it.
   return ErrorValue(shell_execute_error_text(result));
 }
 
